The refusal tests for FastDensityScore read each bad map into an object that holds nothing, so they can only show that the object is still empty afterwards. The class promises more: a failed readDensityMap keeps the previously loaded map untouched. A loader that cleared or half-overwrote the old map before refusing would pass these tests today. Please have the refused files also read over a map already loaded, checking that its values, position and fast score survive. Cover a refusal into a copy, and a good load after a refusal, too.

The refusal tests for the fast reader all have the same shape. They construct a FastDensityScore, call readDensityMap on a bad file, and check that the call returns false and that the output holds the expected message. The cell-volume test and the table of refused headers also check that map.isLoaded is false. All of this happens on an object that has never held a map.

That starting point hides a whole class of faults. The contract of readDensityMap is that a failure prints an error line, returns false and keeps the previously loaded map untouched. On an empty object the last part cannot be observed, because isLoaded is false before the call and false after it. A loader that reset its fields first and validated the header afterwards would satisfy every one of these checks, and so would one that had already overwritten the cell or the origin when it found the bad word.

The files at hand are good material for this promise, because they probably fail at different depths in the loader. One is too short to have a header, one has an axis word of -2^31, one has cell angles without a usable volume, and others disagree about the bytes behind the header. A later check has more chance to leave a half-changed object behind than an early one. So I want the held-map check on the existing refusal cases, and not on a single chosen file.

Take mrc_fast/negative_cell_lengths.mrc as an example. Under the present lines the object starts with isLoaded false, the read returns false with the message about X length -8, and isLoaded is still false. If the loader had stored -8 in cellDimensions on the way, nothing would notice. Under the new lines the same file is also read over a map with cell lengths 16, 20 and 24 A. Those three lengths, the angles, the volume and the rest of the state must compare equal afterwards, so a stray -8 fails the test.

The held map has to be something whose loss is visible. I build it with CraftMrc from the test utilities: 8 by 10 by 12 voxels of 2 A holding a Gaussian of width 4 A. The three extents differ, so a permuted grid would show. The start indices are 1, 2 and 3, which should put the first voxel away from the zero position that a reset object probably has. The Gaussian is positive everywhere on this grid, so with a threshold of 0 the voxel list is not empty either.

I could have used mrc_fast/far_origin_words.mrc as the held map, since an existing test already loads it successfully. I prefer the crafted one for the state comparison because its values are known from the code. If a fixture had constant density, the fast score might not be a finite number, and a comparison of two NaN values fails even when nothing has changed.

What counts as untouched needs a definition. I collect the grid and the extents of density(), the cell lengths and angles, originGrid, voxelOrigin, the cell volume, every density value, and the position and value of each voxel in the list. On top of that I take the fast score of one point, at voxel (3, 4, 6). That voxel lies at (6, 8, 12) A from the first one, which is exactly where the Gaussian has its maximum of 1.

The score is there for a reason beyond the raw fields. It is the number a fit actually uses, and it depends on the cache and on map constants that I do not list one by one. Taking it before the refused read also means that the cache has been built by then, so a refusal that left a stale or mismatched cache would change the second score. If the cache were merely dropped and rebuilt, the same map gives the same score, and that is acceptable.

I compare the collected vectors with plain equality and no tolerance. Nothing is supposed to be recomputed in a refused read, so any difference at all is a fault. The vectors are compared inside EXPECT_TRUE with a short label, so that a failure names the part that changed and the file that caused it without printing 960 density values. Only the score gets EXPECT_DOUBLE_EQ, which leaves room for a rebuilt cache.

In the table test one loaded map is shared by all cases instead of being loaded afresh for each. Each case takes its own state just before its read, so a failure is still attributed to the right file. Sharing also means that the map has to survive the whole sequence of refusals. The existing check on an empty object stays as it is, because a refusal must not mark an empty object as loaded either.

Copies deserve a test of their own. Copies of a FastDensityScore share the map values, the voxel list and the cache, so a refused read that wrote into shared storage would damage an object nobody had touched. The test takes the state of the original, copies it, reads a refused file into the copy, and then compares both objects with the state taken at the start.

The opposite fault is also possible: a loader that guards the old map so well that it stays stuck after a refusal. For that I read tiny_voxel.mrc over the held map and then far_origin_words.mrc into the same object. The second read has to succeed, and the first voxel has to lie at 6, 8 and 10 A, which the existing origin test already expects of that file. I also compare the grid, the density extents and the number of listed voxels with those of a fresh object, so leftovers from the held map would show.

The origin test itself gains a small follow-up as well. After the map has been placed at 6, 8 and 10 A, a refused file is read over it and the same three positions are checked again. This checks the promise against fixed numbers for a map whose ORIGIN words were set aside, and it does not rely on the state comparison at all.

One practical point is that gtest's stdout capture cannot be nested. The helper therefore takes both states outside its own capture, and each caller has finished its capture before calling it. The scratch directory of the crafted map can go away as soon as the load returns, since later reads only name other files and scoring works from the values in memory. No existing check is weakened, and no program code needs to change.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 using namespace dmap_test;
 
@@ -21,6 +22,84 @@
 std::string regression( std::string const& rel )
 {
 	return std::string( QUILT_SOURCE_DIR ) + "/density/tests/fuzz_regressions/" + rel;
+}
+
+// Loads a small map to be held while refused files are read over it: a
+// Gaussian on 8 x 10 x 12 voxels of 2 A, its peak at voxel (3, 4, 6), the
+// first voxel at start indices 1, 2, 3.
+bool load_small_map( FastDensityScore& map )
+{
+	quilt_test::ScratchDir dir( "fuzzreg" );
+	CraftMrc m;
+	m.nc = 8; m.nr = 10; m.ns = 12;
+	m.ncstart = 1; m.nrstart = 2; m.nsstart = 3;
+	m.width = 2.0f;
+	double const first[ 3 ] = { 0.0, 0.0, 0.0 }, peak[ 3 ] = { 6.0, 8.0, 12.0 };
+	m.values = gaussian_grid( 8, 10, 12, 2.0, first, peak, 4.0 );
+	m.write( dir.file( "small.mrc" ) );
+	testing::internal::CaptureStdout();
+	bool const ok = map.readDensityMap( dir.file( "small.mrc" ), 6.0, 0.0, 0.0, true );
+	testing::internal::GetCapturedStdout();
+	return ok;
+}
+
+// What a loaded map holds, to be compared before and after a later read.
+struct MapState {
+	bool loaded = false;
+	std::vector<int> extents;      // of the unit-cell grid and of density()
+	std::vector<double> geometry;  // cell, its volume, place of the first voxel
+	std::vector<double> density;
+	std::vector<double> voxels;    // x, y, z and value of each listed voxel
+	double score = 0.0;            // fast score of a point at voxel (3, 4, 6)
+};
+
+MapState state_of( FastDensityScore& map )
+{
+	MapState s;
+	s.loaded = map.isLoaded;
+	farray::FArray3D<double> const& rho = map.density();
+	s.extents = { map.grid[ 0 ], map.grid[ 1 ], map.grid[ 2 ], static_cast<int>( rho.size1() ),
+		static_cast<int>( rho.size2() ), static_cast<int>( rho.size3() ) };
+	for ( int a = 0; a < 3; ++a ) {
+		s.geometry.push_back( map.cellDimensions[ a ] );
+		s.geometry.push_back( map.cellAngles[ a ] );
+		s.geometry.push_back( map.originGrid[ a ] );
+		s.geometry.push_back( map.voxelOrigin[ a ] );
+	}
+	s.geometry.push_back( map.cellVolume );
+	s.density.assign( rho.data(), rho.data() + rho.size() );
+	for ( int i = 0; i < map.nDensPoints; ++i ) {
+		s.voxels.insert( s.voxels.end(), map.densPoints[ i ], map.densPoints[ i ] + 3 );
+		s.voxels.push_back( map.densValues[ i ] );
+	}
+	double point[ 3 ];
+	map.voxelPosition( 3, 4, 6, point );
+	double* row = point;
+	s.score = map.getFastDensScore( &row, 1 );
+	return s;
+}
+
+void expect_same_state( MapState const& before, MapState const& after, std::string const& what )
+{
+	EXPECT_TRUE( before.loaded && after.loaded ) << what;
+	EXPECT_TRUE( before.extents == after.extents ) << "extents: " << what;
+	EXPECT_TRUE( before.geometry == after.geometry ) << "geometry: " << what;
+	EXPECT_TRUE( before.density == after.density ) << "density values: " << what;
+	EXPECT_TRUE( before.voxels == after.voxels ) << "voxel list: " << what;
+	EXPECT_DOUBLE_EQ( before.score, after.score ) << what;
+}
+
+// Reads a file the loader refuses over the map already loaded: the message
+// is given and the held map stays as it was.
+void expect_refused_over( FastDensityScore& map, std::string const& file, std::string const& message )
+{
+	MapState const before = state_of( map );
+	testing::internal::CaptureStdout();
+	bool const ok = map.readDensityMap( file, 6.0, 0.0, 0.0, true );
+	std::string const out = testing::internal::GetCapturedStdout();
+	EXPECT_FALSE( ok ) << file;
+	EXPECT_NE( out.find( message ), std::string::npos ) << file << "\n" << out;
+	expect_same_state( before, state_of( map ), file );
 }
 
 } // namespace
@@ -35,6 +114,10 @@
 	std::string const out = testing::internal::GetCapturedStdout();
 	EXPECT_FALSE( ok );
 	EXPECT_NE( out.find( "hold too many voxels" ), std::string::npos ) << out;
+
+	FastDensityScore held;
+	ASSERT_TRUE( load_small_map( held ) );
+	expect_refused_over( held, regression( "mrc_fast/extents_overflow.mrc" ), "hold too many voxels" );
 }
 
 // Cell angles at which the matrix had a tiny positive determinant but the
@@ -63,6 +146,11 @@
 	EXPECT_FALSE( ok );
 	EXPECT_NE( out.find( "Unusable unit cell" ), std::string::npos ) << out;
 	EXPECT_FALSE( map.isLoaded );
+
+	FastDensityScore held;
+	ASSERT_TRUE( load_small_map( held ) );
+	expect_refused_over( held, regression( "mrc_fast/nan_cell_volume.mrc" ), "gives NSYMBT (word 24)" );
+	expect_refused_over( held, dir.file( "nsym0.mrc" ), "Unusable unit cell" );
 }
 
 // A NaN voxel value reached the percentile histogram (NaN cast to int) and
@@ -156,6 +244,15 @@
 	EXPECT_NEAR( map.voxelOrigin[ 0 ], 6.0, 1e-5 );
 	EXPECT_NEAR( map.voxelOrigin[ 1 ], 8.0, 1e-5 );
 	EXPECT_NEAR( map.voxelOrigin[ 2 ], 10.0, 1e-5 );
+
+	// A refused file read over this map leaves it in its place.
+	testing::internal::CaptureStdout();
+	EXPECT_FALSE( map.readDensityMap( regression( "mrc_fast/tiny_voxel.mrc" ), 6.0, 0.0, 0.0, true ) );
+	testing::internal::GetCapturedStdout();
+	EXPECT_TRUE( map.isLoaded );
+	EXPECT_NEAR( map.voxelOrigin[ 0 ], 6.0, 1e-5 );
+	EXPECT_NEAR( map.voxelOrigin[ 1 ], 8.0, 1e-5 );
+	EXPECT_NEAR( map.voxelOrigin[ 2 ], 10.0, 1e-5 );
 }
 
 // Voxel widths 2 x 0.00075 x 2 A: the cubic resampling asked for 2 GB from a
@@ -200,6 +297,8 @@
 // -2^31 overflowed (undefined behaviour) in the permutation check.  A file
 // shorter than the 1024-byte header was read word by word (a 300-byte one
 // as NSYMBT 0 beyond the end of the file): both name its size now.
+// Each file is read into an empty object and over a loaded map, which the
+// refusal must leave as it was.
 TEST( FuzzRegressions, FastReaderRefusesWhatThePlainReaderRefuses )
 {
 	struct Case {
@@ -224,6 +323,8 @@
 		{ "mrc_fast/uncounted_text_record.mrc", "gives NSYMBT (word 24) 0, but the 80 bytes after the header read as text "
 			"(\"x,y,z\"), a symmetry record that NSYMBT does not count" },
 	};
+	FastDensityScore held;
+	ASSERT_TRUE( load_small_map( held ) );
 	for ( Case const& c : cases ) {
 		FastDensityScore map;
 		testing::internal::CaptureStdout();
@@ -232,7 +333,43 @@
 		EXPECT_FALSE( ok ) << c.file;
 		EXPECT_NE( out.find( c.message ), std::string::npos ) << c.file << "\n" << out;
 		EXPECT_FALSE( map.isLoaded ) << c.file;
+		expect_refused_over( held, regression( c.file ), c.message );
 	}
+}
+
+// Copies share the map values, the voxel list and the fast-score cache: a
+// refused read into one of them must not reach the other.
+TEST( FuzzRegressions, ARefusalIntoACopyLeavesBothMapsAsTheyWere )
+{
+	FastDensityScore original;
+	ASSERT_TRUE( load_small_map( original ) );
+	MapState const before = state_of( original );
+	FastDensityScore copy( original );
+	expect_refused_over( copy, regression( "mrc_fast/negative_cell_lengths.mrc" ), "has X length (word 11) -8" );
+	expect_same_state( before, state_of( original ), "original" );
+	expect_same_state( before, state_of( copy ), "copy" );
+}
+
+// A map kept through a refusal still gives way to the next usable file.
+TEST( FuzzRegressions, AUsableMapLoadsAfterARefusal )
+{
+	FastDensityScore map, fresh;
+	ASSERT_TRUE( load_small_map( map ) );
+	expect_refused_over( map, regression( "mrc_fast/tiny_voxel.mrc" ), "has voxels of 3.5e-06 A along X" );
+	std::string const next = regression( "mrc_fast/far_origin_words.mrc" );
+	testing::internal::CaptureStdout();
+	bool const ok = map.readDensityMap( next, 6.0, 0.0, 0.0, true );
+	bool const fresh_ok = fresh.readDensityMap( next, 6.0, 0.0, 0.0, true );
+	testing::internal::GetCapturedStdout();
+	ASSERT_TRUE( ok && fresh_ok );
+	for ( int a = 0; a < 3; ++a ) {
+		EXPECT_EQ( map.grid[ a ], fresh.grid[ a ] ) << a;
+		EXPECT_NEAR( map.voxelOrigin[ a ], 6.0 + 2.0 * a, 1e-5 ) << a;
+	}
+	EXPECT_EQ( map.density().size1(), fresh.density().size1() );
+	EXPECT_EQ( map.density().size2(), fresh.density().size2() );
+	EXPECT_EQ( map.density().size3(), fresh.density().size3() );
+	EXPECT_EQ( map.nDensPoints, fresh.nDensPoints );
 }
 
 // Maps the plain reader stopped on with a bare "Error in read mrc file!
